When taxpayers are deleted from the grid, their documents folder is removed after the rows are gone. If some of that folder cannot be removed, the user is told nothing. The taxpayer no longer exists, but personal documents stay on disk and no row leads to them any more.

After such a deletion, tell the user which taxpayers' folders are still there and where, so they can be removed by hand. Name the first ten and count the rest. If a later taxpayer in the selection fails, still report the folders left by the earlier ones. Show no extra message when no folder remains.

The deletion of a taxpayer ends with work on the file system. Once the rows are gone, the cascade computes the path with `CartellaDocumentiSoggetto`, checks `CartellaEsiste` and calls `EliminaCartella`. Nothing looks at the folder after that call, and the function returns `void`, so its caller cannot learn how the removal went.

That matters because `EliminaCartella` is allowed to fall short. Its contract in Routines.h says that it deletes only what `CartellaEliminabile` allows, that a failure does not stop the walk, and that the folder itself goes only when everything inside it went. It returns nothing, so a file that is open in another program or a folder without write permission probably produces no error at all. The only dependable sign is whether the folder still exists afterwards.

The consequence is worse than some wasted disk space. The folder is named after the `IDUNICO` of a taxpayer that has just been deleted, and Soggetti.h says that those ids are never given again. No later taxpayer will therefore use that folder or clean it up. The documents inside belong to somebody the user believes to be removed from the archive, so the user is the one who has to know.

I want the report in `EliminaSoggetti`, the action that talks to the user. `EliminaSoggettoConCollegati` is documented as the cascade without a question, and the tests call it directly. If it opened a message box it would no longer be a silent building block, and a selection of five taxpayers could open five boxes. One notice at the end of the whole action is easier to read.

The outcome still has to travel from the cascade to the action. I cannot change the return type of `EliminaSoggettoConCollegati`, because the header declares it as `void` and the header stays as it is. `EliminaSoggetti` could compute the path again and test it after each call, but then two places would have to agree on which folder the cascade removes. I prefer to let the body live in a file-local function, `EliminaConCollegati`, which returns the path when the folder is still on disk and an empty string otherwise. The public function forwards to it and ignores the result, so its callers get what they get today.

The notice also needs names, since a path ending in a number means little to the user. By the time a folder is known to remain, the row is gone, so the name has to be read earlier. The loop that turns bookmarks into ids already visits each selected row before anything is deleted, and that is the right moment. The id and the name travel together in a small struct. The name joins `COGNOME-RAGSOC` and `NOME` and passes through `simplified()`, so a missing first name leaves no trailing blank and a stray line break cannot split the line. A row with neither value reads "Soggetto senza nome".

Take a selection of two taxpayers, "SOGGETTO UNO" with id 12 and "SOGGETTO DUE" with id 15, where the folder of id 12 holds one file that cannot be deleted. Today the list is 12 and 15, both calls return, the function answers true, and the user sees nothing. With the change, the first call returns the path ending in DOCUMENTI/12 and the second returns an empty string. The function still answers true, after one box that says the folder still exists and has the line "SOGGETTO UNO (1 elemento): " followed by that path.

When both folders disappear, or neither taxpayer had one, both calls return an empty string. The list of leftovers is then empty and the notice returns before it builds any text. The ordinary deletion therefore shows no box beyond those it shows today.

The number of entries is a hint about how much is left, and I take it from `ElencaFile` without recursion, so it counts the direct contents of the folder. When that list is empty I leave the number out and do not call the folder empty. A folder that cannot be read could probably give an empty list too, and unreadable folders are among the likely reasons for a leftover. Claiming that nothing is inside would be the wrong message in exactly that case.

A long selection needs a limit. If the whole documents area is read-only, every selected taxpayer with a folder leaves one behind, and a box with a hundred paths may not fit on the screen. I list the first ten, in the order in which the taxpayers are deleted, and close with a line that gives the number of the others. With twelve leftovers the box has ten lines with paths and then "Altre cartelle rimaste: 2". The listed paths share the same parent folder, which shows the user where the remaining ones are.

The failing case deserves care. The comment in the loop states that each call commits its own transaction, so when the second of three taxpayers fails, the first is gone for good. If the first left a folder behind and the exception simply passed through, that information would be lost in the situation where the user is most confused. I catch the exception, show the notice for what has been collected so far, and rethrow the same exception with a bare `throw`. The failing taxpayer is not in the list, because a path is added only after its call has returned.

The grid is the other detail. `ControlsDisabled` currently lives until the end of the function, so a modal box opened there would appear while the observers of the table are still suspended, and the grid behind it could still show the deleted rows. I put the guard inside the `try` block. It is then released before the box opens, both on the normal path and when an exception unwinds into the handler.

For the box I use `MostraInformazione`, because the deletion itself has succeeded and `MostraErrore` would suggest otherwise. Asking whether to try again is tempting, but a retry needs its own rules about how often and for which folders, and the user can remove a folder by hand once its place is known. Paths go through `QDir::toNativeSeparators`, so they can be pasted into a file manager, and this needs the `QDir` include.

A test should install its own message interface and make one folder survive, most simply by not registering the documents root as deletable, provided that `EliminaCartella` then returns quietly, which still has to be checked. It should expect true, a single notice containing the name and the path, and the row gone. Further cases are a selection whose folders all disappear, with no notice; eleven leftovers, with ten paths and a count of 1; and a failure on the second taxpayer after a leftover on the first, where the notice appears and the exception still reaches the caller. A direct call of `EliminaSoggettoConCollegati` with a surviving folder should open no box.

@@ -3,8 +3,9 @@
  * rows, groups, the clipboard text and the bank data. Most functions work on the table the caller
  * has open, either on its current row or on a set of bookmarks resolved by SelezioneOCorrente.
  * Changes that span several rows or tables are committed at the end of a transaction, and deletion
- * uses a separate one per taxpayer. RiempiGruppi and FiltroGruppo share one convention: item 0 of
- * the group list is not a real group.
+ * uses a separate one per taxpayer. The documents folder is outside those transactions: it goes after
+ * the commit, and EliminaSoggetti tells the user which folders are still on disk. RiempiGruppi and
+ * FiltroGruppo share one convention: item 0 of the group list is not a real group.
  */
 #include "entry/Soggetti.h"
 
@@ -23,6 +24,8 @@
 
 #include "entry/AzioniGriglia.h"
 
+#include <QDir>
+
 namespace vx {
 
 using db::Table;
@@ -40,6 +43,64 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return v;
+}
+
+// A taxpayer about to be deleted. The name is kept because the row is gone when it is needed.
+struct SoggettoDaEliminare {
+    qint64 id;
+    QString nome;
+};
+
+// A documents folder still on disk after its taxpayer was deleted.
+struct CartellaRimasta {
+    QString soggetto;
+    QString percorso;
+};
+
+// Folders named one by one in the notice; the others are only counted, so the box fits the screen.
+constexpr int MaxCartelleInAvviso = 10;
+
+// Name of the current taxpayer on a single line.
+QString NomePerAvviso(Table& soggetti)
+{
+    const QString nome = soggetti[QStringLiteral("COGNOME-RAGSOC")].asString() + u' '
+                         + soggetti[QStringLiteral("NOME")].asString();
+    const QString pulito = nome.simplified();
+    return pulito.isEmpty() ? QStringLiteral("Soggetto senza nome") : pulito;
+}
+
+QString RigaCartellaRimasta(const CartellaRimasta& c)
+{
+    QStringList contenuto;
+    ElencaFile(c.percorso, QStringLiteral("*"), contenuto, false);
+    QString riga = c.soggetto;
+    // An empty list gets no number: the folder may be unreadable rather than empty.
+    if (contenuto.size() == 1)
+        riga += QStringLiteral(" (1 elemento)");
+    else if (contenuto.size() > 1)
+        riga += QStringLiteral(" (%1 elementi)").arg(int(contenuto.size()));
+    riga += QStringLiteral(": ");
+    riga += QDir::toNativeSeparators(c.percorso);
+    return riga;
+}
+
+// Tells the user which documents folders have to be removed by hand; no box when there are none.
+void AvvisaCartelleRimaste(const QList<CartellaRimasta>& rimaste)
+{
+    if (rimaste.isEmpty())
+        return;
+    const int totale = int(rimaste.size());
+    const int elencate = qMin(totale, MaxCartelleInAvviso);
+    QStringList righe;
+    righe << (totale == 1 ? QStringLiteral("La cartella dei documenti di questo soggetto eliminato esiste ancora. "
+                                           "Eliminarla manualmente:")
+                          : QStringLiteral("Le cartelle dei documenti di questi soggetti eliminati esistono ancora. "
+                                           "Eliminarle manualmente:"));
+    for (int i = 0; i < elencate; ++i)
+        righe << RigaCartellaRimasta(rimaste[i]);
+    if (totale > elencate)
+        righe << QStringLiteral("Altre cartelle rimaste: %1").arg(totale - elencate);
+    MostraInformazione(righe.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -93,7 +154,11 @@
     return true;
 }
 
-void EliminaSoggettoConCollegati(const Archivio& archivio, qint64 idSoggetto, Table* soggetti)
+namespace {
+
+// The cascade behind EliminaSoggettoConCollegati. Returns the path of the documents folder when it
+// is still on disk at the end, an empty text when there was none or it is gone.
+QString EliminaConCollegati(const Archivio& archivio, qint64 idSoggetto, Table* soggetti)
 {
     {
         Table proprio;
@@ -134,8 +199,20 @@
     }
     // files cannot be rolled back: the folder goes once the rows are gone
     const QString cartella = CartellaDocumentiSoggetto(archivio, idSoggetto);
-    if (CartellaEsiste(cartella))
-        EliminaCartella(cartella);
+    if (!CartellaEsiste(cartella))
+        return {};
+    EliminaCartella(cartella);
+    // EliminaCartella returns no outcome and goes past what it cannot delete: only the folder itself
+    // tells whether something is left.
+    return CartellaEsiste(cartella) ? cartella : QString();
+}
+
+} // namespace
+
+void EliminaSoggettoConCollegati(const Archivio& archivio, qint64 idSoggetto, Table* soggetti)
+{
+    // No box from here: telling the user about a folder left behind is up to EliminaSoggetti.
+    EliminaConCollegati(archivio, idSoggetto, soggetti);
 }
 
 bool EliminaSoggetti(const Archivio& archivio, Table& soggetti, const Segnalibri& selezione)
@@ -150,19 +227,33 @@
         return false;
     // Bookmarks are turned into ids before anything is deleted, since the cascade moves and
     // deletes on this same table. The ids stay meaningful whatever the current row is.
-    QList<qint64> ids;
+    // The names are read here too, for the notice about folders left behind.
+    QList<SoggettoDaEliminare> daEliminare;
     {
         PosizioneMantenuta pos(soggetti);
         for (qint64 b : righe) {
             soggetti.gotoBookmark(b);
-            ids << soggetti[cIDUNICO].asLargeInt();
-        }
-    }
-    db::ControlsDisabled sospesi(soggetti);
-    // Each call commits its own transaction: if the second of three taxpayers fails, the first is
-    // already gone for good and the third is untouched.
-    for (qint64 id : ids)
-        EliminaSoggettoConCollegati(archivio, id, &soggetti);
+            daEliminare << SoggettoDaEliminare{soggetti[cIDUNICO].asLargeInt(), NomePerAvviso(soggetti)};
+        }
+    }
+    QList<CartellaRimasta> rimaste;
+    try {
+        // Released before any box opens, so the grid behind it no longer shows the deleted rows.
+        db::ControlsDisabled sospesi(soggetti);
+        // Each call commits its own transaction: if the second of three taxpayers fails, the first
+        // is already gone for good and the third is untouched.
+        for (const SoggettoDaEliminare& s : daEliminare) {
+            const QString cartella = EliminaConCollegati(archivio, s.id, &soggetti);
+            if (!cartella.isEmpty())
+                rimaste << CartellaRimasta{s.nome, cartella};
+        }
+    } catch (...) {
+        // The taxpayers deleted before the failure do not come back, so their folders are reported
+        // all the same.
+        AvvisaCartelleRimaste(rimaste);
+        throw;
+    }
+    AvvisaCartelleRimaste(rimaste);
     return true;
 }
 
